When a platform library opens but lacks functions that we need, the log line names just the first one missing. On a system with an older library, someone therefore learns of one gap, deals with it, and meets the next at the following start. Please have that same single log line also name the other needed functions that are missing, within the usual length limit for logged text. A function that the program or a preloaded object supplies is not missing. The line should read as it does today when one function is missing or the library does not open.

The loop in `load` takes each name in `lib.functions` and first looks for a deliberate interposition. Failing that, it opens the platform library if `handle` is still null and asks it with `dlsym(handle, name)`. When that gives a null pointer, `load_failure` logs what `dlerror` says, the handle is closed and the failure is returned. The names after that one are never looked up, so the log cannot say anything about them. As the loader does not try a failed library again in the same process, the next gap shows up only after a restart.

Take a library that needs the functions `a`, `b`, `c` and `d`, where the installed copy has only `a` and `c`. Today the loop finds `a`, fails at `b` and logs "Failed to load platform library", the soname and the dynamic linker's message, which with glibc ends in something like "undefined symbol: b". Nothing mentions `d`. With the new code the same line continues with "; also missing: d". If only `b` is missing, the list of others is empty and the line reads as it does now.

The first thing to get right is the life of the `dlerror` text. The pointer it returns is good only until later calls on the same thread, and finding the other gaps means more `dlsym` calls. If `load_failure` kept calling `dlerror` itself, it would run after those lookups and report the wrong symbol or "unknown error". So I move that call into `last_error`, which returns a `tour::LoggedText`. That class holds its own character array, so the message is safely copied before the search continues. `load_failure` then receives the reason as an argument.

The second point is what counts as missing. A name that the program itself or a preloaded object defines is taken from there, and the platform library is not asked for it. The search through the remaining names must follow the same rule, or it would accuse the library of lacking something that would never have been taken from it. If a preloaded object supplied `d` in the example above, the line should mention `b` alone. I therefore put the test with `RTLD_DEFAULT` and `origin_of` into a helper, `interposed`, which both the main loop and the new search use. The comment that explains the rule moves with it.

The obvious alternative is to let the main loop run on after the first null and collect the gaps as it goes. That would mix two jobs in one loop: filling `found` and keeping a failure report, with a check after the loop to decide which one applies. I prefer to leave the successful path as direct as it is and to start the search at `lib.functions + i + 1` only once a function is known to be missing. The names before that index have been resolved already, so they need no second look. A complete library pays for no extra lookups.

Another alternative is one log line per missing function. The loader's description promises that a library with a gap is logged once, and whoever watches for that line probably relies on it, so I keep a single `syslog` call. The added text goes through `LoggedText` like the other two parts, which cuts it at 256 characters and says how many bytes were left out. Each of the three parts has a buffer of 296 bytes, so with the fixed words the message still stays below the 1024 bytes at which many loggers cut. A very long list of names can thus be shortened, but visibly so.

When the library cannot be opened at all, there is nothing to ask about individual functions. Listing every name would only repeat the table and hide the real reason, which is that the file is absent or unusable. That branch passes an empty string for the further names, and `load_failure` then prints neither the separator nor anything after it. The wording for a missing library stays as it is.

Some smaller matters follow. `missing_functions` builds its list with a `GString`, so I include `glib.h` directly, and the caller releases the text with `g_free`. The search must finish before `dlclose`, because it still uses the handle, and it does. It ends with a call to `dlerror`, so that none of its failed lookups stays pending for other code on the thread that checks `dlerror` later.

For callers the outcome is the same. `event_bus` and `status_cache` return their table when `resolve` is true and a null pointer otherwise, and a library with a gap still yields `RECORDED_TOUR_ERROR_FAILED` from `load_failure`. `lib.table` is not filled in that case either, since the function returns from inside the loop as before. Only the log text grows, and only when two or more functions are missing.

A test should use a small stub library that lacks two of the listed functions, and check that one line is logged, that the linker's message in it names the first gap and that the second follows "; also missing: ". A second case should lack exactly one function and check that this phrase is absent. A third should preload a definition of the second missing function and expect it not to be listed. A soname that does not exist should give the plain line without a list.

@@ -9,6 +9,7 @@
 #include "platform/interposition.h"
 
 #include <dlfcn.h>
+#include <glib.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -17,13 +18,21 @@
 
 constexpr int FAILED = 1, USABLE = 2;
 
-/* The one log line of a library that does not load; the dynamic linker's
- * message says why (it sets no errno). */
-tour::Status load_failure(const char *soname) {
+/* The dynamic linker's message for its last failure (it sets no errno), as
+ * a copy: the next lookup replaces the message itself. */
+tour::LoggedText last_error() {
   const char *why = dlerror();
-  syslog(LOG_ERR, "Failed to load platform library %s: %s",
-         tour::LoggedText(soname).c_str(),
-         tour::LoggedText(why != nullptr ? why : "unknown error").c_str());
+  return tour::LoggedText(why != nullptr ? why : "unknown error");
+}
+
+/* The one log line of a library that does not load: why, and then the names
+ * in also_missing unless that is empty. */
+tour::Status load_failure(const char *soname, const tour::LoggedText &why,
+                          const char *also_missing) {
+  syslog(LOG_ERR, "Failed to load platform library %s: %s%s%s",
+         tour::LoggedText(soname).c_str(), why.c_str(),
+         *also_missing != '\0' ? "; also missing: " : "",
+         tour::LoggedText(also_missing).c_str());
   return tour::Status::failure(RECORDED_TOUR_ERROR_FAILED);
 }
 
@@ -37,6 +46,32 @@
  * join no other object's lookups. */
 void *open_platform(const char *soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
 
+/* The deliberate interposition of the function name, or NULL. A definition
+ * of the program's own, or of a preloaded object, is one and wins, as with a
+ * link-time dependency; any other that the global scope holds (another
+ * library's function of the same name, such as libevent's event_free) is not
+ * the platform's. */
+void *interposed(const char *name) {
+  void *global = dlsym(RTLD_DEFAULT, name);
+  return global != nullptr && origin_of(global) != Origin::other ? global : nullptr;
+}
+
+/* Those of the NULL-terminated names that neither an interposition nor the
+ * library opened as handle defines, separated by ", "; empty when there is
+ * none. To be freed with g_free. */
+gchar *missing_functions(void *handle, const char *const *names) {
+  GString *missing = g_string_new(nullptr);
+  for (; *names != nullptr; names++) {
+    if (interposed(*names) != nullptr || dlsym(handle, *names) != nullptr)
+      continue;
+    if (missing->len > 0)
+      g_string_append(missing, ", ");
+    g_string_append(missing, *names);
+  }
+  dlerror(); /* leaves none of these failed lookups pending */
+  return g_string_free(missing, FALSE);
+}
+
 tour::Status load(Library &lib) {
   const char *soname = lib.soname();
   void *handle = nullptr;
@@ -44,24 +79,24 @@
   gsize i = 0;
   for (; lib.functions[i] != nullptr; i++) {
     const char *name = lib.functions[i];
-    /* A definition of the program's own, or of a preloaded object, is a
-     * deliberate interposition and wins, as with a link-time dependency;
-     * any other that the global scope holds (another library's function of
-     * the same name, such as libevent's event_free) is not the platform's. */
-    void *global = dlsym(RTLD_DEFAULT, name);
-    if (global != nullptr && origin_of(global) != Origin::other) {
-      found[i] = global;
+    void *deliberate = interposed(name);
+    if (deliberate != nullptr) {
+      found[i] = deliberate;
       continue;
     }
     if (handle == nullptr) {
       handle = open_platform(soname);
       if (handle == nullptr)
-        return load_failure(soname);
+        return load_failure(soname, last_error(), "");
     }
     dlerror(); /* a NULL from dlsym is told apart by dlerror alone */
     void *own = dlsym(handle, name);
     if (own == nullptr) {
-      const tour::Status failed = load_failure(soname);
+      /* The message first: looking for the other gaps replaces it. */
+      const tour::LoggedText why = last_error();
+      gchar *others = missing_functions(handle, lib.functions + i + 1);
+      const tour::Status failed = load_failure(soname, why, others);
+      g_free(others);
       dlclose(handle);
       return failed;
     }
